The main menu tests promise more than they check. Four wrong answers go in as one batch, with a single look at the prompt afterwards, so an answer that fails to redraw the menu could go unnoticed. A run that ends before its script does still passes on its exit code. The Ctrl-C case claims that nothing is saved, but it uses a file that a save of the empty book would leave identical. Ctrl-C at the menu's own prompt is untested. Please make the tests prove these points, keeping the present checks at least as strong.

The comment above OtherAnswersRedrawAndLowerCaseExits says that every answer other than the four letters draws the menu again. The test queues "ADD", an empty line, "1" and "exit" in one chain and takes one copy, before_redo, when all four have been consumed. It then checks that "Your Choice:" stands at row 16, column 25, and that the cursor is on row 16. That describes the state after the fourth answer and says little about the first three.

Even for the fourth answer the check is weak, because the menu was already on the screen before the answer was typed. If the program only reprinted the prompt and left the rest alone, the heading and the options would still look right. To tell drawing from leaving alone, the old cells have to be destroyed first. OptionReturnRedrawsBothBars already uses this idea for rows 1 and 24: it fills them with '#' while the search waits for its first key.

So I overwrite rows 2 to 23 at the wait before each wrong answer and copy the screen at the wait after it. Those rows include the heading on row 3, the first option on row 6 and the prompt on row 16. I leave the bars out here, since the option-return test is the one that spoils them. StagedKeys runs actions queued for the same key in the order they were added, so the copy that follows "ADD" is taken before the next iteration spoils the rows for the empty answer.

The values show the difference. Suppose "1" made the program reprint only the prompt, while "exit" drew everything. Today before_redo holds "Your Choice:" on row 16 and the test passes. With the rows spoiled before each answer, the copy after "1" has 24 '#' characters where "M  A  I  N    M  E  N  U" should be, and the failure names the answer through SCOPED_TRACE. If all four answers redraw, as the comment says, all four copies show the heading, the option and the prompt.

The second weakness is common to these tests: each one accepts a run because run() gives 0. A run that stops early can give 0 as well. ScriptedKeys throws when the program reads past the script, so too few keys are caught, but leftover keys are not. It does offer keys_left(), and a run that ended where the script intended must leave that at zero.

The clearest example is the Ctrl-C test. Its comment says that the program waits for one key after the break report, and a blank is queued for that wait. If the program ended without waiting, the blank would stay in the queue, run() would still give 0, and "acme*Break*" would still be on row 7. Today that passes. With the new check keys_left() is 1 instead of 0, and the test fails. The comment then states something the test enforces.

I put the exit code and the leftover keys together in run_to_last_key and use it in each test of this suite. That needs a class of its own, so MainMenu becomes a small class derived from ManagerTest instead of an alias for it. I could add the helper to ManagerTest, but that fixture is shared by the manager's other tests, and the expected menu texts have no place there. The suite keeps its name, so test filters that select it still match.

The third weakness is the database used by the same Ctrl-C test. Its bytes are " 0 \r\n", which is also how the manager writes a count of zero: number_text puts a blank before and after the digit. If the break path saved the still empty table, the file would come out byte for byte the same and the final comparison would pass. Saving the half-typed record would be noticed, but saving the old state would not.

Writing the count as "0\r\n" closes that hole. The value read is still zero, but a save would turn the three bytes into " 0 \r\n", and the comparison would fail. The exit test already relies on the same trick with "1\r\n", so an unpadded count is an input the suite uses today. The add screen should place its first entry field in the same position, because the number of records is still zero.

The remaining gap is Ctrl-C at the menu prompt itself. The existing case presses it on the add screen, while typing a company name. The menu reads its answer through the same line editor, whose contract is that Ctrl-C ends the program, so the outcome should match. The interesting input is a valid letter that has been typed but not entered. I type "a" and then Ctrl-C, and expect "a*Break*" from column 38 of row 16, which is where typing begins.

I copy the screen when the program waits for the closing key, because that is when the user reads the report. The heading must still be on row 3, which shows that the "a" was not taken as a choice that opens another screen. I do not pin the row of the line asking for a key, because nothing in this suite fixes its position and I would be guessing. The database holds one record under the unpadded count "1\r\n", so here too a save would be visible.

The menu expectations go into one function, expect_menu, so that the redraw test and the option-return test ask for the same thing. It first requires that the copy was taken, since an untaken copy is blank and would otherwise produce a row of misleading mismatches. It then checks the heading, the first option, the full 13-character prompt, the status text with the database name, and the cursor at row 16, column 38. This is stricter than what it replaces: the old checks compared 12 characters of the prompt and 11 of the status text. The title text stays as a separate check in the option-return test.

Two points rest on how the program probably works. I assume that a wrong answer goes back through the same drawing step as the first display, which the test's comment and the name draw_frame_and_menu both suggest. I also keep the new checks to texts and the cursor, and I do not require every cell between them to be blank after a redraw. The whole-screen comparison in the first test already covers the initial drawing cell by cell, and extending it to redraws would be a separate decision.

@@ -10,7 +10,35 @@
 
 using testing_support::ManagerTest;
 
-using MainMenu = ManagerTest;
+class MainMenu : public ManagerTest {
+protected:
+    // A run that ends sooner than its script meant gives 0 as well; only the keys left over show it.
+    void run_to_last_key()
+    {
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(keys.keys_left(), 0u);
+    }
+
+    // Overwrites rows top..bottom when the program waits for the key scripted next, so that they
+    // can be right later only if the program draws them again.
+    void spoil_when_waiting(int top, int bottom)
+    {
+        keys.when_waiting([this, top, bottom] { screen.fill_rows(top, bottom, '#', 0x07); });
+    }
+
+    // The menu as it waits for an answer. An untaken copy is blank, so its cells are not compared.
+    static void expect_menu(testing_support::ScreenCopy const& copy)
+    {
+        ASSERT_TRUE(copy.taken);
+        auto const& shown = copy.screen;
+        EXPECT_EQ(shown.text(3, 29, 24), "M  A  I  N    M  E  N  U");
+        EXPECT_EQ(shown.text(6, 25, 32), "[A] - ADD AN ADDRESS TO DATABASE");
+        EXPECT_EQ(shown.text(16, 25, 13), "Your Choice: ");
+        EXPECT_EQ(shown.text(24, 1, 22), " DATABASE: ADDRESS.DAT");
+        EXPECT_EQ(shown.cursor_row(), 16);
+        EXPECT_EQ(shown.cursor_column(), 38);
+    }
+};
 
 constexpr uint8_t bar_attribute = 0x70;
 constexpr uint8_t text_attribute = 0x1F;
@@ -22,7 +50,7 @@
     screen.put(25, 1, 'Z', 0x07);
     auto const& menu = screen_when_waiting();
     keys.type("x\r");
-    EXPECT_EQ(run(), 0);
+    run_to_last_key();
 
     // A copy that was never taken is a blank screen, so the checks below would mislead; the test
     // stops here instead.
@@ -48,18 +76,25 @@
 TEST_F(MainMenu, OtherAnswersRedrawAndLowerCaseExits)
 {
     write_database(" 0 \r\n");
-    keys.type("ADD\r").type("\r").type("1\r").type("exit\r");
-    auto const& before_redo = screen_when_waiting();
+    // Each answer is typed over a spoiled menu, so each has to bring the menu back by itself.
+    std::vector<std::pair<std::string, testing_support::ScreenCopy const*>> redrawn;
+    for (auto const* answer : { "ADD", "", "1", "exit" }) {
+        spoil_when_waiting(2, 23);
+        keys.type(answer).type("\r");
+        redrawn.emplace_back(answer, &screen_when_waiting());
+    }
     // The comma makes this two values where one is asked for, so the input is refused and asked
     // again instead of reaching the menu as an answer.
     keys.type("A,B\r");
     auto const& after_redo = screen_when_waiting();
     // Blanks around the letter are ignored, and a small x counts as X.
     keys.type("  x  \r");
-    EXPECT_EQ(run(), 0);
+    run_to_last_key();
 
-    EXPECT_EQ(before_redo.screen.text(16, 25, 12), "Your Choice:");
-    EXPECT_EQ(before_redo.screen.cursor_row(), 16);
+    for (auto const& [answer, menu] : redrawn) {
+        SCOPED_TRACE("after the answer \"" + answer + "\"");
+        expect_menu(*menu);
+    }
     EXPECT_EQ(after_redo.screen.text(16, 38, 3), "A,B");
     EXPECT_EQ(after_redo.screen.text(18, 1, 15), "Redo from start");
     // The heading is still in place, so the refusal was written below the menu without clearing
@@ -73,7 +108,7 @@
     auto const bytes = std::string("1\r\n") + testing_support::record_lines("acme");
     write_database(bytes);
     keys.type("X\r");
-    EXPECT_EQ(run(), 0);
+    run_to_last_key();
     for (int row = 1; row <= 25; ++row) {
         EXPECT_EQ(row_text(row), "") << "row " << row;
         // Column 80 is checked because a clear that stopped short of the right edge would leave
@@ -91,31 +126,46 @@
     keys.type("e\r");
     // Both bars are spoiled while the search waits for its first key, so they can be right later
     // only if the menu draws them again.
-    keys.when_waiting([this] {
-        screen.fill_rows(1, 1, '#', 0x07);
-        screen.fill_rows(24, 24, '#', 0x07);
-    });
+    spoil_when_waiting(1, 1);
+    spoil_when_waiting(24, 24);
     // Search type Z leaves the search at once.
     keys.type("z\r").type("abc\r");
     auto const& menu = screen_when_waiting();
     keys.type("x\r");
-    EXPECT_EQ(run(), 0);
+    run_to_last_key();
     EXPECT_EQ(menu.screen.text(1, 35, 13), "ZENDARO! V1.0");
-    EXPECT_EQ(menu.screen.text(24, 1, 11), " DATABASE: ");
-    EXPECT_EQ(menu.screen.text(6, 25, 32), "[A] - ADD AN ADDRESS TO DATABASE");
+    expect_menu(menu);
 }
 
 TEST_F(MainMenu, CtrlCWhileTypingEndsTheRunWithoutSaving)
 {
-    auto const bytes = std::string(" 0 \r\n");
+    // The manager would write this count as " 0 ", so even a save of the empty book would show.
+    auto const bytes = std::string("0\r\n");
     write_database(bytes);
     // After the break report the program waits for one key.
     keys.type("a\r").type("acme").press(pc::key::ctrl_c).type(" ");
-    EXPECT_EQ(run(), 0);
+    run_to_last_key();
     // The report follows the typed text directly: "acme" fills columns 15 to 18 and "*Break*" the
     // next seven, 11 cells in all.
     EXPECT_EQ(text_at(7, 15, 11), "acme*Break*");
     EXPECT_EQ(database(), bytes);
 }
 
+TEST_F(MainMenu, CtrlCAtTheChoiceEndsTheRunInsteadOfTakingIt)
+{
+    auto const bytes = std::string("1\r\n") + testing_support::record_lines("acme");
+    write_database(bytes);
+    // The letter is a valid choice, but it is never entered.
+    keys.type("a").press(pc::key::ctrl_c);
+    auto const& report = screen_when_waiting();
+    keys.type(" ");
+    run_to_last_key();
+
+    // The heading is still in place, so the letter opened no other screen.
+    ASSERT_TRUE(report.taken);
+    EXPECT_EQ(report.screen.text(3, 29, 24), "M  A  I  N    M  E  N  U");
+    EXPECT_EQ(report.screen.text(16, 38, 8), "a*Break*");
+    EXPECT_EQ(database(), bytes);
+}
+
 } // namespace
